The checksum tests have no check that message pumps keep coming after the first ten mebibytes, and the Checksum helper cannot stop a run partway. Let it request a stop at a chosen pump, and pin a stop at the second one, so long reads stay interruptible.

Checksum keeps its ChecksumRun local and hands FileCrc32 references to the fields, so a caller sees the status only once the run is over. Its comment says as much and sends a test that changes the status to FileCrc32 directly. At the end of the large-file test, the under.bin run stays below one interval and expects 0 pumps. The stop checked earlier in that test probably concerns only the first pump. If the block counter did not start again after a pump, Esc would stop working later in a long read, and these checks would probably miss it.

I give Checksum an optional pump number, stopAtPump. ScriptedHost passes its hook the running call number from 1, so the hook can compare that number and write 1 into the status, as Esc would. The default of 0 matches no call, so a two-argument call such as the one for under.bin still gets no stop request. Writing another hook inside the test would also work, but the helper already owns the status that the hook has to change. The hook captures a local by reference, so Checksum must clear it before returning. This means that Checksum takes over any hook already set on the host, and the comment has to say so.

For the second interval I use a file of two times kTenMiB plus one block. kTenMiB is 320 blocks of 32768 bytes, which is 10485760 bytes. The extra block matters: without it, the file would end exactly where the stop falls, and the size could not tell a stop from a normal end.

Today Checksum on such a file can only run without a stop request. With stopAtPump set to 2, the first pump leaves the status at 0 and the run goes on. The second pump writes 1, and the run ends with size 20971520 and the checksum of exactly those bytes. The test should pin the status, the size, the checksum and a pump count of 2. Together these catch a second pump that never comes, comes at the wrong block or is ignored.

@@ -38,11 +38,16 @@
     std::int16_t status = 0;
 };
 
-// The result is local until the call returns, so a test that changes the status during the run has
-// to call FileCrc32 with its own ChecksumRun.
-ChecksumRun Checksum(const std::wstring& path, ScriptedHost& host) {
+// The message pump numbered `stopAtPump`, counted from 1, writes 1 into the status, as Esc would;
+// 0 matches no pump. The host's hook is taken over for this and cleared again, because the result
+// it writes to is local. A test with a hook of its own calls FileCrc32 directly.
+ChecksumRun Checksum(const std::wstring& path, ScriptedHost& host, int stopAtPump = 0) {
     ChecksumRun r;
+    host.onProcessMessages = [&r, stopAtPump](int call) {
+        if (call == stopAtPump) r.status = 1;
+    };
     FileCrc32(path, r.crc, r.size, r.status, host);
+    host.onProcessMessages = nullptr;
     return r;
 }
 
@@ -183,4 +188,14 @@
     EXPECT_EQ(u.status, 0);
     EXPECT_EQ(u.crc, Crc32Of(content.data(), justUnder));
     EXPECT_EQ(none.processMessagesCalls, 0);
-}
+
+    // The count starts again after a pump, so a run that goes on past the first can be stopped at
+    // the second. The block behind it tells that stop from the end of the file.
+    const std::string twice = Pattern(2 * kTenMiB + kCrc32BlockSize);
+    ScriptedHost late;
+    const ChecksumRun second = Checksum(tree.WriteFile(L"twice.bin", twice), late, 2);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.size, static_cast<std::int64_t>(2 * kTenMiB));
+    EXPECT_EQ(second.crc, Crc32Of(twice.data(), 2 * kTenMiB));
+    EXPECT_EQ(late.processMessagesCalls, 2);
+}
